The sprite test that cuts the saved background to the clip checks only the size and position of what was saved. A sprite that saves the wrong pixels, or fails to put a cut area back, still passes. The test should confirm that a partly clipped sprite leaves the screen exactly as it was after it is removed, and that restoring a fully clipped one draws nothing.

The loop over `cases` calls `SaveBackground` and compares `saveX`, `saveY` and the width and height of `saved`. In the branch where something was saved, it stops there: the sprite is neither drawn nor restored, so the content of `saved` is never examined. In the branch where nothing was saved, `Restore` does run, but only the changed rectangle is checked afterwards. A `Restore` that painted pixels without marking them would pass.

Calling `Restore` in the first branch is not enough by itself, because the fixture's screen is filled with one colour. Take a 4x4 picture at (6, 7) with the clip (8, 8)-(39, 29). The saved area is 2 wide and 3 high and starts at (8, 8). If the copy were wrongly taken from (6, 7), the size and save position would still match, and the restored pixels would still be `paper`. The background therefore needs a different value in each pixel. I use `y * kW + x`, which runs from 0 to 3071 on the 64x48 screen and fits a 16-bit pixel. It also stays clear of `ink`, which is 0xFFE0 in this format. With that pattern, (8, 8) must return to 520, while the wrong copy would leave 454 there.

I paint the pattern at the start of each case instead of once before the loop. Otherwise one bad restore would leave damage behind, and the later cases would fail for a reason that is not theirs. The pattern is written straight into the fixture's software surface, using the same index arithmetic as `Pixel`, so the preparation does not depend on the drawing code under test.

In the saved branch I keep the direct `SaveBackground` call and its checks, and follow them with `Draw`. `Show` would probably save a second time, which would blur what the size checks refer to. Before `Restore`, the first and last pixel of the saved area must be `ink`. For the picture at (6, 7) these are (8, 8) and (9, 10). Without that check, a `Draw` that did nothing would make the comparison pass trivially. After `Restore`, the whole surface is compared, not just the saved area, so a picture that spilled past the clip is caught too: the cut background could not repair those pixels.

In the branch without a saved surface, the same comparison follows the existing check of the changed rectangle. A sprite at (2, 2) covers up to (5, 5), entirely outside the clip, and its save position is (8, 8). If `Restore` drew anything there, the comparison would now count it. I report the number of differing pixels with the sprite's position, because one message per pixel would bury the useful part. The existing expectations all stay as they are.

@@ -55,6 +55,23 @@
         return static_cast<const Uint16*>(target->pixels)[y * target->pitch / 2 + x];
     }
     bool ChangedIsEmpty() const { return screen->changed.x1 == kEmptyRect; }
+    // A background in which no two pixels are alike (0..3071, never `ink`), so that pixels saved
+    // from or put back at the wrong place show up. On plain `paper` they would not.
+    static uint32_t PatternAt(int x, int y) { return static_cast<uint32_t>(y * kW + x); }
+    void PaintPattern() {
+        Uint16* pixels = static_cast<Uint16*>(target->pixels);
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+                pixels[y * target->pitch / 2 + x] = static_cast<Uint16>(PatternAt(x, y));
+    }
+    // How many pixels of the whole surface differ from the pattern.
+    int PatternErrors() const {
+        int errors = 0;
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+                if (Pixel(x, y) != PatternAt(x, y)) errors++;
+        return errors;
+    }
 };
 
 // The 4x4 picture at (10, 12) covers up to (13, 15) inclusive, so (14, 16) is the first pixel
@@ -92,6 +109,7 @@
     };
     screen->SetClip(8, 8, 39, 29);
     for (const Case& c : cases) {
+        PaintPattern();   // anew for each case, so a failure does not carry over
         TActor actor(picture);
         actor.MoveTo(c.x, c.y);
         actor.SaveBackground();
@@ -105,10 +123,19 @@
             screen->changed.x1 = kEmptyRect;
             actor.Restore();
             EXPECT_TRUE(ChangedIsEmpty()) << "at " << c.x << "," << c.y;
+            EXPECT_EQ(PatternErrors(), 0) << "at " << c.x << "," << c.y;
         } else {
             ASSERT_NE(actor.saved, nullptr) << "at " << c.x << "," << c.y;
             EXPECT_EQ(actor.saved->w, c.savedW) << "at " << c.x << "," << c.y;
             EXPECT_EQ(actor.saved->h, c.savedH) << "at " << c.x << "," << c.y;
+            // The picture reaches both corners of the saved area, and taking it away again leaves
+            // no trace inside or outside the clip.
+            actor.Draw();
+            EXPECT_EQ(Pixel(c.saveX, c.saveY), ink) << "at " << c.x << "," << c.y;
+            EXPECT_EQ(Pixel(c.saveX + c.savedW - 1, c.saveY + c.savedH - 1), ink)
+                << "at " << c.x << "," << c.y;
+            actor.Restore();
+            EXPECT_EQ(PatternErrors(), 0) << "at " << c.x << "," << c.y;
         }
     }
     screen->ResetClip();
